Tapping a hair on the collection page goes wrong when the page changes between finger down and finger up. If a flying hair is pressed, it can move on before the release, so the tap opens nothing or opens another hair that has reached that point. If a touch starts while the information panel is shrinking and ends after it has gone, it opens a hair that was behind the panel. The panel that opens should belong to the hair under the finger at the press. A press on an empty place, or one made while the panel is still open, should open no hair.

The tap is handled in two halves that look at different moments. `onTouchBegan` stores the pressed point in `touchPos_` and takes the touch. `onTouchEnded` then compares that stored point with the box that `RectWithSprite` gives for each sprite at the time of the release. The point is from the press and the boxes are from the release, so the result is only right if nothing on the page has changed in between.

Hairs do change in between, because they can be tapped while they fly; the comment above `onTouchEnded` says that the test uses the present position even in flight. Suppose a hair's box spans x from 100 to 180 when the finger comes down at x 140, and the hair has moved 90 units to the right when the finger lifts. The box then spans 190 to 270. At present `containsPoint` is false for that hair, so nothing opens, or a different hair opens if its box has arrived over x 140. With the choice made at the press, the first hair is remembered and its panel opens, wherever the hair has got to.

The panel has the same weakness. `isInfoOpen_` stays true until the shrinking ends, and of the two touch handlers only `onTouchEnded` reads it. If a player presses while the panel is shrinking and lifts just after it has gone, `isInfoOpen_` is false at the release, so the code goes on to the hair loop. The stored point may well lie on a hair that the panel was covering, and that hair's panel opens unasked. If the press records no hair while `isInfoOpen_` is true, the same touch does nothing at the release.

Both faults have one cause, so I want one remedy: decide at the press which hair is meant, and let the release only act on that decision. Testing the release point instead would not help, since a moving hair would still be missed. Refusing taps until the hairs have landed would avoid the first fault, but it would take away something the page allows on purpose and would leave the panel case as it is.

The decision has to be kept somewhere between the two handlers. A new member would mean changing the class declaration, and I prefer to keep this inside the one source file. A file-level variable would be shared by every instance of the layer and could outlive the page. The sprite itself is a better place: `Node` has a tag, which is -1 until someone sets it, so I can mark the pressed hair with a tag of its own and put -1 back afterwards. The mark then also disappears with the sprite if the page is taken away.

The tag value must not clash with those the layer looks up. The `Tag` values of the class are 3, 4, 5, 7, 9 and 13, so 21 is free. It needs a comment saying that it shares their number space, because a later addition to that enum could otherwise pick the same number without anyone noticing.

A touch that the system takes away ends in `onTouchCancelled`, which does nothing in `QxBaseLayer`, so a mark can be left on a hair. I therefore clear any mark at the start of each accepted press, before looking for a hair. Without that, a cancelled press on one hair followed by a tap on an empty place would open the first hair. The release also clears the mark before it checks `isInfoOpen_`, so the mark does not survive in the branch that closes the panel either.

Several things stay as they are. A release while the panel is open still calls `closeItemInfo`, wherever the touch began. Where boxes overlap, the hair created first still wins, because the search goes through the sprites in the same order and stops at the first match. A finger that slides off the hair before lifting still opens it, as it does now. The slot passed to `openItemInfo` still comes from the same position in the slot list as the sprite. An ordinary tap on a hair at rest gives the same panel as before.

One result differs beyond the two faults: a press on an empty place no longer opens a hair that flies into that place before the release. That follows from deciding at the press, and I think it is right, because the player had nothing under the finger. The comments about the tap test and about the shrinking panel have to describe the press as the deciding moment.

A test should press on a hair in flight, let it move clear of the point, release, and expect the panel of that hair. A second should press on an empty place, move a hair there before the release, and expect no panel. A third should press over a hair while the panel shrinks, release after `isInfoOpen` has become false, and expect it to remain false. A fourth should press a hair, leave that touch without its end, then tap an empty place and expect nothing to open.

@@ -3,6 +3,8 @@
  * with the owned hairs flying in from the sides. removeStage and setStage work as a pair around
  * every change of page, and both take the sheet's name from the current page number. hairSprites_
  * and hairSlots_ are parallel lists that the flight and the tap test read by the same position.
+ * A tap belongs to the hair under the finger when it came down: that sprite carries a mark until
+ * the finger is lifted, because hairs fly and the panel closes in the meantime.
  * setEffect has to run between init and the end of the enter transition, because that transition
  * starts the flights and decides whether a new hair arrives. Page buttons and touches stay off
  * until then.
@@ -48,6 +50,11 @@
 constexpr int Z_MENU = 30;
 constexpr int Z_INFO = 50;
 constexpr int Z_BACK_KEY = 500;
+// Marks the hair that the finger came down on. It shares the layer's tag numbers with
+// ListMimigeLayer::Tag, so it must differ from all of those.
+constexpr int TAG_PRESSED = 21;
+// The tag a node has until it is given one.
+constexpr int TAG_NOT_PRESSED = -1;
 constexpr float HAIR_SCALE = 0.7f;
 constexpr float TOUCH_SCALE = 0.4f;
 
@@ -89,6 +96,29 @@
 // blank label instead of reading past its end.
 std::string entryOf(const std::vector<std::string>& list, int index) {
     return index >= 0 && index < int(list.size()) ? list[std::size_t(index)] : std::string();
+}
+
+// Marks the hair whose touch box holds the point, if there is one. Where boxes overlap, the hair
+// created first wins.
+void markPressedHair(const ListMimigeLayer& layer, const mk::Vec2& point) {
+    for (const auto& hair : layer.getHairSprites()) {
+        if (ListMimigeLayer::RectWithSprite(hair.get()).containsPoint(point)) {
+            hair->setTag(TAG_PRESSED);
+            return;
+        }
+    }
+}
+
+// Takes the mark off again and gives the slot of the hair that had it, or -1 when none had.
+int takePressedSlot(const ListMimigeLayer& layer) {
+    const auto& hairs = layer.getHairSprites();
+    for (std::size_t k = 0; k < hairs.size(); ++k) {
+        if (hairs[k]->getTag() == TAG_PRESSED) {
+            hairs[k]->setTag(TAG_NOT_PRESSED);
+            return layer.getHairSlots()[k];
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -358,22 +388,26 @@
         return false;
     }
     touchPos_ = convertToNodeSpace(touch->getLocation());
+    // A touch that the system took away never reached onTouchEnded, so its mark may still be set.
+    takePressedSlot(*this);
+    // The hair is chosen now, by where each sprite is at this moment, even in flight. A touch that
+    // begins while the panel is open is meant for the panel and chooses none.
+    if (!isInfoOpen_) {
+        markPressedHair(*this, touchPos_);
+    }
     return true;
 }
 
-// Tests the point where the touch began, not where it ended. While the panel is open any tap
-// closes it. Where boxes overlap, the hair created first wins, and the test uses each sprite's
-// present position, even in flight.
+// Opens the hair chosen when the touch began, wherever that hair or the finger is by now. While
+// the panel is open any tap closes it.
 void ListMimigeLayer::onTouchEnded(mk::Touch*, mk::Event*) {
+    int pressed = takePressedSlot(*this);
     if (isInfoOpen_) {
         closeItemInfo();
         return;
     }
-    for (std::size_t k = 0; k < hairSprites_.size(); ++k) {
-        if (RectWithSprite(hairSprites_[k].get()).containsPoint(touchPos_)) {
-            openItemInfo(hairSlots_[k]);
-            return;
-        }
+    if (pressed >= 0) {
+        openItemInfo(pressed);
     }
 }
 
@@ -434,7 +468,8 @@
 }
 
 // isInfoOpen_ stays true until the shrinking ends, so no other hair can be opened meanwhile. A tap
-// during that time lands here again and restarts the shrinking from the present scale.
+// during that time lands here again and restarts the shrinking from the present scale. A touch that
+// begins during it and ends after it opens nothing, since onTouchBegan chose no hair.
 void ListMimigeLayer::closeItemInfo() {
     mk::Node* panel = getChildByTag(TAG_INFO);
     if (!panel) {
